When the library's location has to come from /proc/self/maps, the path is taken over exactly as the kernel prints it. A line break in a directory name then arrives as the four characters \012, so the configuration beside the library cannot be found. A library file removed while the host runs is reported with " (deleted)" at its end. We want the real path in both cases, while names that literally contain those characters keep working when the file is still there. The warning on standard error should also stay on one line when its path contains a line break, shown there as \012.

ownMappedFile reads /proc/self/maps line by line, finds the mapping that holds the address of anchor, and copies everything from the path column to the end of the line. The only thing it corrects is the trailing newline. That treats the column as a raw path, but it is a printed form of one, and the two differ in two situations.

The first is a line break inside the path. The kernel keeps each mapping on one line, so it prints that byte as a backslash followed by 012. The second is a file that has been unlinked since it was mapped: the kernel then appends " (deleted)" to the path. The present code passes both spellings on as if they were file names.

Take a library at /srv/a, line break, b/conv.so, loaded by a relative name. The real path is 16 bytes long, but the maps line spells it /srv/a\012b/conv.so, which is 19 characters. Today found holds those 19 characters, and no such directory exists. KavriConfig appends the configuration name to the directory of the module path and asks fileExists about the result, so it probably concludes that there is no configuration although the file sits right beside the library.

Now take /opt/plug/conv.so, removed while the host is running. The record reads "/opt/plug/conv.so (deleted)", 27 characters instead of 17, and found receives all 27. The directory part is still right, so the configuration is probably still found, but the string does not name the plug-in's own file, which is what moduleFileName promises. It also uses ten bytes of the path limit for text that is no part of the path.

Undoing both spellings unconditionally would be simple and wrong. The kernel does not escape the backslash itself, so a directory whose name really contains the characters \012 looks exactly like one with a line break. In the same way, a file may really be called "conv.so (deleted)". Such names work today, and they must go on working, so the text alone cannot decide and I have to ask the file system.

fileOfRecord therefore tries the recorded spelling first. If it exists, it is returned untouched, which keeps every path that is right today. Next comes the same text with \012 turned back into line breaks, and if that exists, it is the answer. For the /srv example the first probe fails and the second succeeds, so the result is the real 16-byte path.

If neither exists, the file itself is gone and can no longer tell which spelling is right, but its directory usually can. When the directory of the unescaped spelling exists, I use that spelling, and otherwise the recorded one, and in both cases the deleted mark is dropped. For the /opt example the two spellings are identical, /opt/plug/ is there, and the result is /opt/plug/conv.so. A removed library in a directory literally named a\012b keeps its backslash, because the directory with a real line break is not there.

I considered comparing the device and inode columns of the maps line with stat. That sounds more exact, but some file systems report different numbers in the two places. It also fails in the most ordinary case of all, where an upgrade has put a new file at the old name: the inode no longer matches, yet the path without the mark is exactly what the caller needs. Existence answers the question that matters here.

One mixture stays unresolved: a path that contains both a real line break and a literal \012. Unescaping converts every occurrence, so neither spelling exists, and unless the directory of the unescaped one does, the recorded one comes back without any deleted mark. Trying each combination would cost more code than so contrived a name deserves, and the result is no worse than today's.

The parsing of a single line moves into recordedPath, which returns the path column when the mapping holds the address and a file backs it, and an empty string otherwise. The sscanf format, the range test and the check for a leading slash stay the same. The loop in ownMappedFile then only reads until something is found, and the string there becomes recorded, since at that point it is still the kernel's spelling. An empty result still means that nothing was found, and it goes back without any probing.

The directory probe keeps the trailing separator. For a library directly under the root this gives "/", and for any other path the trailing slash makes the check succeed only for a directory. The recorded path always starts with a slash, because recordedPath insists on it, so the search for the last separator cannot come up empty. For the probes I reuse fileExists and pathSeparator, which the platform header already declares, instead of writing second versions of them.

Once paths with a line break come through correctly, showWarning has to cope with them too. Its comment promises one line on standard error, but text goes out as it is, so a path with a line break splits the warning in two. I write the break as \012, the same spelling the kernel uses. Only text is treated this way: the caption and every other byte of the path are written as before, so a path without a line break gives the same output as now.

The comment above ownModuleFile explains the fallback only by a relative name that no longer holds. An absolute name whose file has been removed cannot be resolved either and reaches the same record, which is how the deleted mark turns up for hosts that load by absolute path. I add that reason to the comment. The extra cost is at most three existence checks per lookup, made only on this slower path.

A test should load the library by a relative name from a directory with a line break in its name, change the working directory, and expect the real path from moduleFileName. A second should remove the file after loading and expect no mark, and a third should use a directory literally named with \012 and expect it unchanged. For showWarning, capturing standard error with a path that contains a line break should give exactly one newline, at the very end.

@@ -21,41 +21,109 @@
 // Any address inside this library locates its mapping.
 void anchor() {}
 
-// The kernel's own record of which file backs the mapping holding the
-// library's code: absolute, whatever path and working directory the host
-// used to load it.
+// How /proc/self/maps spells a line break inside a path, which keeps each
+// mapping on one line. It escapes no other byte, not even the backslash.
+const char kEscapedLineBreak[] = "\\012";
+
+// What /proc/self/maps appends to the path of a file that has been removed
+// since it was mapped.
+const char kDeletedMark[] = " (deleted)";
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+std::string escapeLineBreaks(const std::string& path)
+{
+    return replaceAll(path, "\n", kEscapedLineBreak);
+}
+
+std::string unescapeLineBreaks(const std::string& path)
+{
+    return replaceAll(path, kEscapedLineBreak, "\n");
+}
+
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::size_t mark = sizeof kDeletedMark - 1;
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0)
+        return path;
+    return path.substr(0, path.size() - mark);
+}
+
+// The directory of an absolute path, its final separator included.
+std::string directoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind(pathSeparator()) + 1);
+}
+
+bool isPresent(const std::string& path)
+{
+    return fileExists(path.c_str(), PathCoding::Native);
+}
+
+// The path meant by the kernel's spelling of it. A name may really contain
+// "\012" or end in " (deleted)", and the text alone does not tell, so the
+// spelling that exists is taken. When the file is gone, its directory
+// decides, and the mark is the kernel's.
+std::string fileOfRecord(const std::string& recorded)
+{
+    if (isPresent(recorded))
+        return recorded;
+    const std::string unescaped = unescapeLineBreaks(recorded);
+    if (isPresent(unescaped))
+        return unescaped;
+    return withoutDeletedMark(isPresent(directoryOf(unescaped)) ? unescaped : recorded);
+}
+
+// The path on one line of /proc/self/maps, as the kernel spells it, when
+// the mapping holds address and a file backs it; empty otherwise.
+std::string recordedPath(const char* line, std::size_t length, std::uintptr_t address)
+{
+    unsigned long low = 0, high = 0;
+    int pathStart = 0;
+    if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &low, &high, &pathStart) < 2 || pathStart == 0)
+        return std::string();
+    if (address < low || address >= high || line[pathStart] != '/')
+        return std::string();
+    std::string path(line + pathStart, length - pathStart);
+    if (path.back() == '\n')
+        path.pop_back();
+    return path;
+}
+
+// The file that backs the mapping holding the library's code, from the
+// kernel's own record: absolute, whatever path and working directory the
+// host used to load it, and freed of the record's escapes and marks.
 std::string ownMappedFile()
 {
     const auto self = reinterpret_cast<std::uintptr_t>(&anchor);
-    std::string found;
+    std::string recorded;
     // Closed and freed however this ends: copying the path may throw when
     // memory runs out, and the host must not be left holding the file.
     std::unique_ptr<FILE, int (*)(FILE*)> maps(std::fopen("/proc/self/maps", "re"), &std::fclose);
     if (!maps)
-        return found;
+        return recorded;
     char* line = nullptr;
     std::unique_ptr<char*, void (*)(char**)> lineOwner(&line, [](char** p) { std::free(*p); });
     std::size_t capacity = 0;
     ssize_t length;
-    while ((length = getline(&line, &capacity, maps.get())) > 0) {
-        unsigned long low = 0, high = 0;
-        int pathStart = 0;
-        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &low, &high, &pathStart) < 2 || pathStart == 0)
-            continue;
-        if (self < low || self >= high || line[pathStart] != '/')
-            continue;
-        found.assign(line + pathStart, static_cast<std::size_t>(length) - pathStart);
-        if (!found.empty() && found.back() == '\n')
-            found.pop_back();
-        break;
-    }
-    return found;
+    while (recorded.empty() && (length = getline(&line, &capacity, maps.get())) > 0)
+        recorded = recordedPath(line, static_cast<std::size_t>(length), self);
+    return recorded.empty() ? recorded : fileOfRecord(recorded);
 }
 
 // The library's own file, links resolved, whatever path the host named it
 // by. An absolute path the loader recorded is resolved directly, which is
 // cheap; a relative one may no longer hold once the host has changed its
-// working directory, so then the kernel's record of the mapping is read,
+// working directory, and an absolute one cannot be resolved once its file
+// has been removed, so then the kernel's record of the mapping is read,
 // which costs tens of microseconds and grows with the host's mappings.
 std::string ownModuleFile()
 {
@@ -142,10 +210,11 @@
     return document.LoadFile(file.get());
 }
 
-// Without a window system the warning is one line on standard error.
+// Without a window system the warning is one line on standard error; a line
+// break in the path is spelt as /proc/self/maps spells it.
 void showWarning(const char* caption, const char* text, PathCoding)
 {
-    const std::string line = std::string(caption) + ": " + text + "\n";
+    const std::string line = std::string(caption) + ": " + escapeLineBreaks(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
